Two DriverBinding objects in one process can be bound to the same driver library, for example when two reading windows use the same reader model. The library has a single message hook, so the binding made last receives the messages caused by the other one's commands. Releasing either binding, or a failed bind on the same library, silences the one that remains.

A driver message should reach the binding whose call caused it. Ending one binding, or failing to set one up, must leave the remaining bindings' messages working. With a single binding, messages should behave as they do today.

The driver interface offers one setter, OmrSetMessageHook, which stores one function and one context pointer per library. At present bind calls it with hookTrampoline and this, and release calls it with two null pointers just before m_library->unload(). Both calls treat the library as if it belonged to this binding alone.

That assumption does not hold, and the comment in release already says so: the library may stay in the process because another user holds it. QLibrary loads a file once and keeps it until each object that loaded it has unloaded it. Two DriverBinding objects for the same file therefore share one copy of the driver, including its static hook. The program has two kinds of window that work with driver bindings, a card window and a reading window, so two live bindings for one reader model are probably an ordinary situation.

Take binding A with a hook that writes to window A, then binding B on the same library with a hook that writes to window B. Under the present lines the context is A after the first bind and B after the second. If A now sends "R/" and the driver reports a write error during that call, the text goes to window B. If B is then released, the hook becomes null, and the next error that A causes goes to standard error, as the driver interface specifies for a missing hook. The operator at window A sees nothing in either case.

The reverse order is just as bad. If A is released while B is still working, release clears a hook that points at B and not at A. A failed OmrInit does the same damage, because that path in bind goes through release. Even a library rejected for missing entry points passes through release and has its hook cleared, although that bind never installed one.

The cause is that nobody records who uses a library's hook. I want a small list in this file, with one entry per binding that installed a hook, holding the setter and the binding. The setter's address is a sound key: bindings that share a loaded library resolve the same address, and two different libraries have different setters. Within the entries of one library, the last one is the binding that the hook currently points at, so a single vector is enough and no second structure can drift away from it.

Three operations work on that list. When bind installs the hook, it appends an entry and calls the setter, still before OmrInit, so that messages from the handshake reach the new binding. Before m_send and before m_reply, the binding claims the hook: if another binding of the same library holds it, the entry moves to the end and the setter is called again. In release, the entry is taken out, and if that binding held the hook, the hook passes to the most recent remaining user, or becomes null when there is none.

A simpler way would be to install the hook again before every call and keep clearing it in release. That would direct messages correctly during send and fetch, but it would need a lookup by name on every exchange, and after a release the other binding would stay detached until its next command. With the list, the setter is resolved once in bind, a binding that already holds the hook makes no further setter call, and a release never leaves a live user without the hook.

With the new lines the example runs as follows. After both binds the list holds A, then B, and the hook points at B. When A sends "R/", A is not the holder, so the order becomes B, A and the hook points at A before m_send runs, which brings the error to window A. When B is released, its entry goes away and the setter is not called, because A holds the hook. When A is released last, no user remains and the setter receives two null pointers, exactly as today.

Some cases need care. A driver without OmrSetMessageHook never gets an entry, so claiming and dropping find nothing and return. If OmrInit returns 0 for B while A is bound, release passes the hook back to A before B's library object unloads. Refused commands leave the hook alone, because send claims it only after its size and state checks. An entry is always dropped before unload, so the list never keeps a setter whose library has gone.

Each binding is used from one thread, but two bindings may live in different threads, so the list needs a mutex. I hold it while calling the setter, so that the order in the list and the pointer in the driver cannot disagree. I do not hold it during m_send, m_reply or OmrInit, since a message hook may well open a dialog and take a long time. Overlapping calls into one library stay unsupported, because the drivers allow one caller at a time.

Since the header cannot gain private members for this, the helpers live in an unnamed namespace and take the trampoline as an argument. The opening comment and the comments in bind and release have to describe the handover. A test should bind two objects to one library that emits a message on command and check four things: each send reaches its own hook, releasing either object leaves the other one's messages working, a failed OmrInit does so too, and after the last release a library held open elsewhere no longer calls back.

@@ -1,9 +1,10 @@
 /*
  * Loads a reader model's driver library, binds its send and reply entry points and exchanges
  * NUL-terminated buffers of a set size with it. bind first releases any earlier library, then
- * loads, resolves, hooks and initialises in that order, undoing everything on a failure. release
- * detaches the message hook before unloading, so the driver is not left holding a pointer to this
- * binding.
+ * loads, resolves, hooks and initialises in that order, undoing everything on a failure. Bindings
+ * of the same library share its one message hook: each points it at itself before it calls the
+ * driver. release gives the hook to another binding of the library, or detaches it when there is
+ * none, before unloading, so the driver is not left holding a pointer to this binding.
  */
 #include "DriverBinding.h"
 #include "ReaderCommands.h"
@@ -11,9 +12,77 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace reading {
+
+namespace {
+
+// A binding that installed its message hook in a driver library. The library is loaded once for
+// all its bindings, so the address of its setter tells which of them share a hook.
+struct HookUser {
+    OmrSetMessageHookFunction setHook;
+    void *binding;
+};
+
+// The last entry of a library is the binding its hook points at. Bindings may live in different
+// threads, so every access holds the mutex.
+QMutex hookMutex;
+std::vector<HookUser> hookUsers;
+
+// Both finders are called with hookMutex held.
+std::vector<HookUser>::iterator findHookUser(void *binding)
+{
+    return std::find_if(hookUsers.begin(), hookUsers.end(),
+                        [binding](const HookUser &user) { return user.binding == binding; });
+}
+
+void *hookHolder(OmrSetMessageHookFunction setHook)
+{
+    const auto last = std::find_if(hookUsers.rbegin(), hookUsers.rend(),
+                                   [setHook](const HookUser &user) { return user.setHook == setHook; });
+    return last == hookUsers.rend() ? nullptr : last->binding;
+}
+
+void addHookUser(OmrSetMessageHookFunction setHook, OmrMessageHook hook, void *binding)
+{
+    QMutexLocker locker(&hookMutex);
+    hookUsers.push_back({setHook, binding});
+    setHook(hook, binding);
+}
+
+// Points the library's hook at the binding that is about to call the driver.
+void claimHook(OmrMessageHook hook, void *binding)
+{
+    QMutexLocker locker(&hookMutex);
+    const auto user = findHookUser(binding);
+    // A driver without OmrSetMessageHook has no entry.
+    if (user == hookUsers.end() || hookHolder(user->setHook) == binding)
+        return;
+    std::rotate(user, user + 1, hookUsers.end());
+    hookUsers.back().setHook(hook, binding);
+}
+
+// Forgets the binding. A hook it held goes to the library's latest remaining user, if any.
+void dropHookUser(OmrMessageHook hook, void *binding)
+{
+    QMutexLocker locker(&hookMutex);
+    const auto user = findHookUser(binding);
+    if (user == hookUsers.end())
+        return;
+    const OmrSetMessageHookFunction setHook = user->setHook;
+    const bool held = hookHolder(setHook) == binding;
+    hookUsers.erase(user);
+    if (held) {
+        void *next = hookHolder(setHook);
+        setHook(next ? hook : nullptr, next);
+    }
+}
+
+} // namespace
 
 DriverBinding::DriverBinding() = default;
 
@@ -59,10 +128,10 @@
         return m_status = Status::EntryMissing;
     }
     if (auto setHook = reinterpret_cast<OmrSetMessageHookFunction>(m_library->resolve("OmrSetMessageHook")))
-        setHook(&DriverBinding::hookTrampoline, this);
+        addHookUser(setHook, &DriverBinding::hookTrampoline, this);
     // Drivers from elsewhere have no OmrInit and are ready as loaded.
     if (auto init = reinterpret_cast<OmrInitFunction>(m_library->resolve("OmrInit")); init && init() == 0) {
-        // release() also clears the hook just installed before it unloads the library.
+        // release() also takes back the hook just installed before it unloads the library.
         release();
         return m_status = Status::LoadFailed;
     }
@@ -79,6 +148,7 @@
         return false;
     QByteArray buffer(m_bufferSize, '\0');
     std::memcpy(buffer.data(), command.constData(), static_cast<size_t>(command.size()));
+    claimHook(&DriverBinding::hookTrampoline, this);
     m_send(buffer.data());
     return true;
 }
@@ -88,6 +158,7 @@
     if (!isBound())
         return {};
     QByteArray buffer(m_bufferSize, '\0');
+    claimHook(&DriverBinding::hookTrampoline, this);
     m_reply(buffer.data());
     // The last byte is forced to NUL so that the copy below stops inside the buffer even if the
     // driver filled all of it.
@@ -98,9 +169,9 @@
 void DriverBinding::release()
 {
     if (m_library) {
-        // The library may stay in the process (another user holds it): it must not call back into us.
-        if (auto setHook = reinterpret_cast<OmrSetMessageHookFunction>(m_library->resolve("OmrSetMessageHook")))
-            setHook(nullptr, nullptr);
+        // The library may stay in the process (another user holds it): it must not call back into us,
+        // but another binding of it keeps receiving its messages.
+        dropHookUser(&DriverBinding::hookTrampoline, this);
         m_library->unload();
         m_library.reset();
     }
